The simulated USB data lines are labelled 1.5 kOhm and 15 kOhm but behave like the chip's 40 kOhm internal pulls, and the built-in host puts no pull-down on D+. Give them their real strengths and add the missing one, so pin levels and voltages match the hardware. An idle D+ then reads 3.0 V with the host plugged in.

The driver names promise a 1.5 kOhm pull-up on D+ and a 15 kOhm pull-down on D-, but both use Drive::PULL_UP and Drive::PULL_DOWN, which Net places behind electrical::PULL_OHMS, or 40 kOhm. That is the strength of a pin's internal pull, so an internal pull on PA12 or PA11 can fight the external resistor to a draw. The host also has a pull-down on D- only, although a real host port pulls both lines down.

The draw matters because of the Schmitt thresholds. At 3.3 V a level is low up to about 1.16 V and high from about 1.83 V. Suppose the firmware drives PA12 low and then makes it an input with the internal pull-down, with the host plugged in. Today two 40 kOhm resistors put D+ at 1.65 V, between the thresholds, so the net keeps its old low level and the device probably stays unattached. With the real values, 1.5 kOhm works against 15 kOhm in parallel with 40 kOhm, so D+ rises to about 2.9 V and reads high. Similarly, an internal pull-up on PA11 gives 1.65 V today, but about 0.9 V, a clear low, against 15 kOhm.

Net::drive_source already takes a voltage and a resistance, so I use it here. Changing PULL_OHMS would be wrong because it describes the internal pulls everywhere. The D+ pull-down has to come together with the stronger pull-up: at today's 40 kOhm, an equal pull-down on D+ would leave the line at 1.65 V. The host resistors stay conditional on options.usb_host, so an unplugged board still has only its own pull-up.

With the host plugged in, idle D+ settles at 3.0 V instead of 3.3 V, which anything reading the PA12 voltage will notice. The pull-up stays above STRONG_OHMS, so a push-pull low on PA12 still wins without counting as contention. A test should pin down 3.0 V with the host, 3.3 V without it, a low level while PA12 is driven low, and a high level once PA12 becomes an input with its internal pull-down.

@@ -21,6 +21,11 @@
 namespace {
 constexpr unsigned APB1_USB = 23;
 constexpr unsigned PIN_DM = 11, PIN_DP = 12;
+// The resistors on the data lines: the board's pull-up on D+, which announces a full-speed device,
+// and the pull-downs a host port has on both lines. The pull-up is much stronger than a pin's
+// internal pulls (about 40 kOhm), so an internal pull-down on PA12 does not hide the device.
+constexpr double DP_PULL_UP_OHMS = 1.5e3;
+constexpr double HOST_PULL_DOWN_OHMS = 15e3;
 } // namespace
 
 void QuorvexBoard::wire_usb(const BoardOptions& options) {
@@ -33,9 +38,11 @@
 
     Net& dp = net("PA12");
     Net& dm = net("PA11");
-    dp.drive(dp.add_driver("D+ 1.5 kOhm pull-up"), Drive::PULL_UP);
+    dp.drive_source(dp.add_driver("D+ 1.5 kOhm pull-up"), electrical::LOGIC_SUPPLY, DP_PULL_UP_OHMS);
     if (options.usb_host) {
-        dm.drive(dm.add_driver("host D- 15 kOhm pull-down"), Drive::PULL_DOWN);
+        // With the cable plugged in, the divider leaves an idle D+ at 3.0 V: still a high level.
+        dp.drive_source(dp.add_driver("host D+ 15 kOhm pull-down"), 0.0, HOST_PULL_DOWN_OHMS);
+        dm.drive_source(dm.add_driver("host D- 15 kOhm pull-down"), 0.0, HOST_PULL_DOWN_OHMS);
     }
     usb_->transceiver_on().on_change([this](bool on) {
         const std::optional<Drive> owned = on ? std::optional<Drive>(Drive::NONE) : std::nullopt;
